When a build fails inside one of the 3D view benchmarks, the run does not end cleanly. The two refresh benchmarks go on to use the result that does not exist, so an exception is thrown instead of the skip being reported. The viewer baselines carry on with their remaining iterations. The messages also say only "rebuild failed", "load failed" or "build failed", without a cause.

A failed build should stop that benchmark at once. Its message should name the step that failed and give the available reason, so that a broken setup can be diagnosed from the benchmark's output.

The weakness is in how the timed loops treat a failure. In `BM_Refresh3DView` and `BM_Refresh3DViewNewWater` the loop body calls `bench.SkipWithError("rebuild failed")` when `build` holds an error, and then falls through to `build->view.world.TerrainCells.data()`. `SkipWithError` only marks the run as failed. It neither returns from the benchmark function nor leaves the range-for loop, and the library expects the caller to do that.

The fall-through is worse than a wasted iteration. `Result::operator->` goes through `value()`, which is a `std::get<T>` on the variant, so using it on an error throws `std::bad_variant_access`. Nothing in these loops catches that, so the exception probably ends the whole benchmark process. The message that was just recorded is then lost, along with any benchmarks that were still to run.

`ViewerGeometry` has a milder form of the same mistake. Its `world` is an ordinary object, so taking `world.TerrainCells.data()` after a failure is harmless, but the loop continues and repeats the failing build for all the remaining iterations. It also reports "build failed" for two different steps, `CreateGeometry` and `GenerateWaterData`, so the reader cannot tell which one returned false.

Suppose `BuildView` returns an error with number 53 and the description "File not found" in the first iteration of `BM_Refresh3DView`. Today the run is marked "rebuild failed", and the next statement throws. With a `break` directly after the skip, the loop ends in that iteration, and the message becomes "rebuild failed: File not found (error 53)". If the same error comes from the preparatory build in `ViewerGeometry`, the text "load failed" becomes "load failed: File not found (error 53)", and the function returns as it already does.

The cause is already at hand in the `BuildView` cases, because `Result` carries an `Error` with a number and a description. I put the formatting into a small `CauseOf` function and the composition of the message into `SkipFailed`, since four places need the same text. `SkipFailed` passes `message.c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The library has to copy the text either way, because a message built at run time does not outlive the call.

The two viewer functions return a plain `bool`, so their cause has to come from elsewhere. `CreateGeometry` is documented to write an error line to the log when the height data is missing, and the `clsDebug` object here logs into `ScratchFolder()`. That folder is temporary and is removed when the program ends, so nobody can open the log afterwards. The reason therefore has to be read at the moment of failure, and `ReadLines` from the already included `TempFolder.h` does that without any new file handling.

I do not want to present a log line as more certain than it is. `GenerateWaterData` may not write a line of its own, and the preparatory `BuildView` is given the same folder for its log, so the final line could come from an earlier step. For that reason the text reads "the log ends with: ..." and does not claim to be the error itself. Lines without any text are passed over. When `LastLogFailure()` is not empty, a line could not be written and the file may be out of date, so that reason is returned first. A missing or empty log yields an empty cause, and `SkipFailed` then leaves out the colon and reports only the step.

One alternative is to guard only the dereference, for instance by putting the `DoNotOptimize` call in an `else` branch. That would avoid the exception, but the loop would still repeat a failing rebuild for every remaining iteration, and a later success could not make the run valid again. Throwing from a helper is no better, because an exception leaving the benchmark is exactly what goes wrong now. A `break` matches what the library asks for. It also has to stand in the loop itself, since a helper function cannot leave its caller's loop.

The successful path should measure what it measures today. Each iteration still makes the same calls in the same order, with the same arguments, and the water step still runs only when `newWater` is true and the geometry has succeeded. Splitting the combined condition into two `if` statements keeps that short circuit. The log is read only after a failure, when the timing of that run no longer counts.

A check should force a failure in each loop and confirm three things: the process goes on to the next benchmark, the failing one is reported as skipped with an error, and the message names the step. For `ViewerGeometry`, an emptied `HeightMap` is the natural trigger, because `CreateGeometry` returns false when height data is missing. An ordinary run should still list all four benchmarks with their timings.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "editor/view3d/ViewRebuilder.h"
 #include "shared/testing/TempFolder.h"
@@ -42,6 +43,28 @@
     return folder.path();
 }
 
+// Marks the benchmark as failed with the step and, where known, its cause. This does not leave the
+// timed loop: the caller breaks or returns right after.
+void SkipFailed(benchmark::State& bench, const std::string& step, const std::string& cause) {
+    const std::string message = cause.empty() ? step + " failed" : step + " failed: " + cause;
+    bench.SkipWithError(message.c_str());
+}
+
+std::string CauseOf(const Error& error) {
+    return error.description + " (error " + std::to_string(error.number) + ")";
+}
+
+// What the viewer's log tells about a step that only answered false: its last line with text, or why
+// a line could not be written; empty when there is neither. The log goes with the scratch folder, so
+// it is read while the benchmark still runs.
+std::string CauseFromLog(const viewer::clsDebug& debug) {
+    if (!debug.LastLogFailure().empty()) return debug.LastLogFailure();
+    const auto lines = orvalis::testing::ReadLines(debug.LogFilePath());
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->find_first_not_of(' ') != std::string::npos) return "the log ends with: " + *line;
+    return {};
+}
+
 WaterShapes WaterOf(const ViewBuild& build) {
     const viewer::ViewerState& s = build.view.state;
     return {s.WaterLevel, s.Settings.WaterRoughness, s.WaterFrames};
@@ -53,13 +76,16 @@
     const LandscapeDocument& doc = Hills();
     auto first = BuildView({TakeSnapshot(doc), "", false}, ScratchFolder(), ScratchFolder());
     if (!first) {
-        bench.SkipWithError("rebuild failed");
+        SkipFailed(bench, "first build", CauseOf(first.error()));
         return;
     }
     const WaterShapes previous = WaterOf(*first);
     for (auto _ : bench) {
         auto build = BuildView({TakeSnapshot(doc), "", false}, ScratchFolder(), ScratchFolder(), &previous);
-        if (!build) bench.SkipWithError("rebuild failed");
+        if (!build) {
+            SkipFailed(bench, "rebuild", CauseOf(build.error()));
+            break;
+        }
         benchmark::DoNotOptimize(build->view.world.TerrainCells.data());
     }
 }
@@ -70,7 +96,10 @@
     const LandscapeDocument& doc = Hills();
     for (auto _ : bench) {
         auto build = BuildView({TakeSnapshot(doc), "", false}, ScratchFolder(), ScratchFolder());
-        if (!build) bench.SkipWithError("rebuild failed");
+        if (!build) {
+            SkipFailed(bench, "rebuild", CauseOf(build.error()));
+            break;
+        }
         benchmark::DoNotOptimize(build->view.world.TerrainCells.data());
     }
 }
@@ -81,7 +110,7 @@
 void ViewerGeometry(benchmark::State& bench, bool newWater) {
     auto loaded = BuildView({TakeSnapshot(Hills()), "", false}, ScratchFolder(), ScratchFolder());
     if (!loaded) {
-        bench.SkipWithError("load failed");
+        SkipFailed(bench, "load", CauseOf(loaded.error()));
         return;
     }
     viewer::clsDebug debug(ScratchFolder());
@@ -92,9 +121,14 @@
         // The loaded heights as the viewer holds them after LoadHeightMapDataEx.
         world.HeightMap = loaded->view.world.HeightMap;
         world.NormalMap = loaded->view.world.NormalMap;
-        if (!viewer::CreateGeometry(world, state.WaterLevel, screen, debug) ||
-            (newWater && !viewer::GenerateWaterData(state, screen, debug)))
-            bench.SkipWithError("build failed");
+        if (!viewer::CreateGeometry(world, state.WaterLevel, screen, debug)) {
+            SkipFailed(bench, "CreateGeometry", CauseFromLog(debug));
+            break;
+        }
+        if (newWater && !viewer::GenerateWaterData(state, screen, debug)) {
+            SkipFailed(bench, "GenerateWaterData", CauseFromLog(debug));
+            break;
+        }
         benchmark::DoNotOptimize(world.TerrainCells.data());
     }
 }
